The video benchmarks measure conversion and the game's own player only at 5-6-5 and at 32 bits, although a display may also run at 5-5-5 or at 24 bits. The decode-and-libswscale yardstick exists for 32 bits alone. A slowdown on the other layouts would therefore go unnoticed, and the 16-bit figures have nothing to be compared with. Please have the conversion, decode-and-convert and engine playback benchmarks, and that yardstick, cover all four layouts, with the report saying which layout each result belongs to. Benchmark names that exist today must keep their meaning.

The layouts that a video frame can be copied into are the four values of `media::PixelLayout`: `Rgb565`, `Rgb555`, `Rgb24` and `Rgb32`. The registrations of `BM_Convert` and `BM_DecodeAndConvert` each pass two of them, `Rgb565` and `Rgb32`. `BM_EnginePlaysAFrame` is registered with 16 and 32 only. So 5-5-5 and 24 bits are layouts that the game supports and that these benchmarks never time.

The gap matters because the layouts do not share all of their work. As the picture header describes it, 24- and 32-bit surfaces are written straight by libswscale, while the 16-bit layouts take the library's 32-bit output and drop each channel's low bits afterwards. 24 bits is a different output format of the library from 32 bits, and 5-5-5 packs differently from 5-6-5. A good figure for `Rgb32` therefore says little about `Rgb24`.

The yardstick has the same limitation in a stricter form. `BM_LibavcodecDecodeAndSwscale` passes `AV_PIX_FMT_BGRA` to `sws_getContext`, allocates 1024 * 768 * 4 bytes, starts writing at 84 * 4096 and uses 4096 as the stride. All four spots assume four bytes a pixel. The result of `BM_DecodeAndConvert` for `Rgb565` has no library figure beside it.

The benchmarks need the same few facts about each layout: the display list that yields it, the number the engine benchmark uses for it, and the libswscale format that corresponds to it. I put these in one table, `kLayouts`, near the constants at the top. The alternative is a conditional in each benchmark, as `BM_EnginePlaysAFrame` has today, but with four layouts that becomes the same switch written several times, and the copies could disagree.

That conditional also shows why the engine benchmark cannot simply be given more arguments. It chooses "565" when `state.range(0)` is 16 and "32" for anything else. Registered with 24 as it stands, it would open a 32-bit display and report the result under the name of 24. With the table, 24 finds the entry whose display list is "24", and 15 finds "555". A number that no entry has aborts, as the set-up code here already does on failure.

I use 15 for 5-5-5 because 16 is already taken by 5-6-5 and has to keep that meaning. Fifteen is the number of colour bits in that layout, so the pair 15 and 16 reads naturally, although both occupy two bytes a pixel. The comment above the benchmark says this, since a reader could otherwise expect a display depth there.

For the two conversion benchmarks the argument stays the numeric value of `PixelLayout`. The enumeration starts at `Rgb565` and ends at `Rgb32`, so a `DenseRange` between them gives 0, 1, 2 and 3. The existing results with arguments 0 and 3 keep their names and their meaning, and 1 and 2 are new. I index the table with the same value, which is only right while the table follows the order of the enumeration, so a `static_assert` checks that at compile time.

The yardstick needs more care over names. Giving `BM_LibavcodecDecodeAndSwscale` an argument would append it to the reported name, and the name without one would vanish from the results. Anyone who compares saved results by name would lose that line. I therefore move its body into `decode_and_swscale`, which takes the table entry, keep the old benchmark as the 32-bit case, and register `BM_LibavcodecDecodeAndSwscaleTo` for the three other layouts. Its arguments match those of `BM_DecodeAndConvert`, so the results can be paired directly. Running 32 bits a second time under the new name would only cost time.

Inside that function the row size becomes 1024 times `media::bytes_per_pixel(target.layout)`. For `Rgb32` this gives a pitch of 4096, an offset of 344064 bytes for the first row and a buffer of 3145728 bytes, exactly what the literals give now. For `Rgb24` the pitch is 3072, the offset 258048 and the buffer 2359296. For the two 16-bit layouts the pitch is 2048, the offset 172032 and the buffer 1572864. In each case the 600 rows of the picture start at row 84 and end at row 684, inside the 768 rows.

The library formats have to match the byte order of the surfaces. A 24-bit pixel is stored as blue, green, red, which is `AV_PIX_FMT_BGR24` and not its RGB sibling. The 16-bit pixels are little-endian values, hence `AV_PIX_FMT_RGB565LE` and `AV_PIX_FMT_RGB555LE`. With the red and blue order swapped the timing might barely move, but the yardstick would no longer describe the same job.

The 16-bit yardstick is not a perfect match. The library's own 16-bit output is always dithered, and the player avoids it for that reason. I considered making the yardstick convert to 32 bits and then call `media::pack_16bit`, but that would put our code into a measurement whose stated purpose is to have nothing of ours around it. I keep the pure library path and state the difference in the comment, so that nobody reads the gap between the two figures as overhead alone.

An argument of 1 or 2 tells a reader little, so each of these benchmarks sets a label from the table's display name. `BM_Convert/2` then carries "24" beside its time. The benchmarks that already exist receive a label as well, including the 32-bit yardstick. That is an addition to the report; their names and the work they time stay as they are.

The engine benchmark depends on the display set-up really choosing the depth that was asked for. Each display list in the table offers a single depth, so `init_display` should have no other choice, but a wrong depth would produce a plausible number under a false label. I compare `display_bpp` with eight times the bytes per pixel of the layout and skip with an error when they differ. This separates 16, 24 and 32 bits; it does not tell 5-5-5 from 5-6-5, which both report 16, and there I rely on the display list.

Since this is a benchmark program, I would not pin timings in a test. Worth checking once is that the list of benchmarks still contains every earlier name, that the conversion benchmarks show arguments 0 to 3 with the labels 565, 555, 24 and 32, and that the engine benchmark runs at 15 and 24 without being skipped. The introductory comment of the file also has to change, because it speaks of 16 and 32 bits only.

@@ -1,7 +1,8 @@
-// Video: decoding and converting a 1024x600 frame at 16 and 32 bits, going
-// to a frame 100 back, and libavcodec's own decoding of the same packets as
-// the yardstick for the player's overhead; and a frame played by the game's
-// own player into the back buffer of a headless display.
+// Video: decoding and converting a 1024x600 frame in every layout a display
+// can have (16 bits as 5-6-5 or 5-5-5, 24 and 32 bits), going to a frame 100
+// back, and libavcodec's own decoding of the same packets as the yardstick
+// for the player's overhead; and a frame played by the game's own player into
+// the back buffer of a headless display.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr u32 kWidth = 1024, kHeight = 600, kFrames = 400;
+
+// One layout of the display's pixels, as each part of the benchmarks knows it.
+struct LayoutCase {
+    media::PixelLayout layout;
+    const char* display;       // the display list that offers only this; the label in reports
+    int bits;                  // bits of colour a pixel: the argument of BM_EnginePlaysAFrame
+    AVPixelFormat sws_format;  // libswscale's format with the same bytes
+};
+
+// In the order of PixelLayout, whose values the conversion benchmarks take as
+// their argument.
+constexpr LayoutCase kLayouts[] = {
+    {media::PixelLayout::Rgb565, "565", 16, AV_PIX_FMT_RGB565LE},
+    {media::PixelLayout::Rgb555, "555", 15, AV_PIX_FMT_RGB555LE},
+    {media::PixelLayout::Rgb24, "24", 24, AV_PIX_FMT_BGR24},
+    {media::PixelLayout::Rgb32, "32", 32, AV_PIX_FMT_BGRA},
+};
+constexpr int kFirstLayout = static_cast<int>(media::PixelLayout::Rgb565);
+constexpr int kLastLayout = static_cast<int>(media::PixelLayout::Rgb32);
+
+constexpr bool layouts_in_order() {
+    int next = kFirstLayout;
+    for (const LayoutCase& c : kLayouts)
+        if (static_cast<int>(c.layout) != next++) return false;
+    return next == kLastLayout + 1;
+}
+static_assert(layouts_in_order(), "kLayouts is indexed by PixelLayout");
+
+const LayoutCase& layout_with_bits(int bits) {
+    for (const LayoutCase& c : kLayouts)
+        if (c.bits == bits) return c;
+    std::abort();
+}
 
 // A busy video: on every frame half the cells take a new colour, so most
 // blocks are coded; a key frame every 30 frames.
@@ -99,17 +133,20 @@
 BENCHMARK(BM_LibavcodecDecode);
 
 // The yardstick of a player's frame: libavcodec's decode followed by
-// libswscale's conversion of the whole picture to 32 bits, straight into a
-// screen-sized buffer, with nothing of ours around either.
-void BM_LibavcodecDecodeAndSwscale(benchmark::State& state) {
+// libswscale's conversion of the whole picture to the target's layout,
+// straight into a screen-sized buffer, with nothing of ours around either.
+// The library dithers its 16-bit output, which the player's conversion
+// avoids, so at 16 bits the two do not make quite the same pixels.
+void decode_and_swscale(benchmark::State& state, const LayoutCase& target) {
     const BusyVideo& v = busy();
     media::ReferenceDecoder reference('B' | 'I' << 8 | 'K' << 16 | 'i' << 24, kWidth, kHeight, 0, v.packets.video);
     reference.decode(0);
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_POINT,
+    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, target.sws_format, SWS_POINT,
                                      nullptr, nullptr, nullptr);
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(sws, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
-    std::vector<u8> screen(1024 * 768 * 4);
+    const int pitch = 1024 * media::bytes_per_pixel(target.layout);
+    std::vector<u8> screen(static_cast<size_t>(pitch) * 768);
     size_t next = 1;
     for (auto _ : state) {
         if (next == kFrames) {
@@ -121,13 +158,25 @@
         }
         if (!reference.decode(next++)) state.SkipWithError("decode failed");
         media::PictureView view = reference.view();
-        u8* dst[4] = {screen.data() + 84 * 4096, nullptr, nullptr, nullptr};
-        int dst_strides[4] = {4096, 0, 0, 0};
+        u8* dst[4] = {screen.data() + 84 * pitch, nullptr, nullptr, nullptr};
+        int dst_strides[4] = {pitch, 0, 0, 0};
         sws_scale(sws, view.planes, view.strides, 0, view.height, dst, dst_strides);
     }
     sws_freeContext(sws);
+    state.SetLabel(target.display);
+}
+
+// At 32 bits, under a name without an argument.
+void BM_LibavcodecDecodeAndSwscale(benchmark::State& state) {
+    decode_and_swscale(state, kLayouts[kLastLayout]);
 }
 BENCHMARK(BM_LibavcodecDecodeAndSwscale);
+
+// In the other layouts, with the same arguments as BM_DecodeAndConvert.
+void BM_LibavcodecDecodeAndSwscaleTo(benchmark::State& state) {
+    decode_and_swscale(state, kLayouts[state.range(0)]);
+}
+BENCHMARK(BM_LibavcodecDecodeAndSwscaleTo)->DenseRange(kFirstLayout, kLastLayout - 1);
 
 struct Screen {
     std::vector<u8> bytes;
@@ -148,8 +197,9 @@
     Screen screen(layout);
     for (auto _ : state) video->copy_frame(screen.surface, 0, 84);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_Convert)->Arg(static_cast<int>(media::PixelLayout::Rgb565))->Arg(static_cast<int>(media::PixelLayout::Rgb32));
+    state.SetLabel(kLayouts[state.range(0)].display);
+}
+BENCHMARK(BM_Convert)->DenseRange(kFirstLayout, kLastLayout);
 
 // Decoding the next frame and converting it, as a player does per frame.
 void BM_DecodeAndConvert(benchmark::State& state) {
@@ -168,8 +218,9 @@
         video->decode();
         video->copy_frame(screen.surface, 0, 84);
     }
-}
-BENCHMARK(BM_DecodeAndConvert)->Arg(static_cast<int>(media::PixelLayout::Rgb565))->Arg(static_cast<int>(media::PixelLayout::Rgb32));
+    state.SetLabel(kLayouts[state.range(0)].display);
+}
+BENCHMARK(BM_DecodeAndConvert)->DenseRange(kFirstLayout, kLastLayout);
 
 // Going to a frame 100 before the playing position (never cached: a cache of
 // one picture, and targets that jump about rather than follow each other).
@@ -247,8 +298,16 @@
 // converted into the video surface, copied into the view of the back buffer,
 // shown, and copied again (the both-buffer player, stopped by its callback
 // after every frame so that the next call goes on from the next frame).
+// The argument is the bits of colour a pixel: 16 is 5-6-5 and 15 is 5-5-5,
+// both on a display of 16 bits.
 void BM_EnginePlaysAFrame(benchmark::State& state) {
-    HeadlessGame game(state.range(0) == 16 ? "565" : "32");
+    const LayoutCase& shown = layout_with_bits(static_cast<int>(state.range(0)));
+    HeadlessGame game(shown.display);
+    if (display_bpp != static_cast<u32>(8 * media::bytes_per_pixel(shown.layout))) {
+        state.SkipWithError("the display took another depth");
+        return;
+    }
+    state.SetLabel(shown.display);
     VideoHandle video = video_handles[0];
     const VideoRect source = {0, 0, 1024, 600}, target = {0, 84, 1024, 684};
     for (auto _ : state) {
@@ -261,7 +320,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EnginePlaysAFrame)->Arg(16)->Arg(32);
+BENCHMARK(BM_EnginePlaysAFrame)->Arg(16)->Arg(15)->Arg(24)->Arg(32);
 
 }  // namespace
 
